The side-by-side benchmarks of the window against a bare list are hard to trust. The window is timed first in every pair, so each side always inherits what the other left behind, and one slow run shifts both the averages and the ratio with nothing in the output to show it. They also run at 10,000 terminals only.

Balance the order within the run. Besides the present figures, report medians, the spread of the ratio and the time the window adds in milliseconds. Cover 10 and 255 terminals too. Existing counters keep their names and meaning.

Both comparisons, BM_LoadVsBare and BM_RefreshVsBare, work the same way today. In each iteration they time the window, add the result to windowSecs, then time the bare list and add that to bareSecs. After the loop, reportRatio divides each sum by state.iterations() for window_ms and bare_ms, and divides the two sums for ratio. Nothing about a single iteration survives the loop.

The first weakness is the order. The sequence is window, bare, window, bare, so every timed window run follows a bare run, and every timed bare run follows a window run. Whatever one side leaves behind, such as cold caches or a changed heap, always falls on the other side. Alternating in one run does protect against slow drift of the machine, but it does not protect against this carry-over, because the carry-over never changes sides.

The second weakness is the use of sums alone. With ten iterations, a single disturbed run carries a tenth of the weight. Suppose the bare list takes 20 ms in every pair and the window takes 40 ms in nine pairs and 240 ms in one. Today window_ms is 60, bare_ms is 20 and ratio is 3. A reader concludes that the window costs three times the bare list, although nine pairs out of ten say twice, and no counter hints at the disagreement.

The third gap is the size. Both comparisons are registered with Arg(10000) only. At that size the work per row probably dominates, so the fixed cost of building the window hardly shows. A register of ten or 255 terminals is where that fixed cost matters, and it is the case where a ratio alone says least: a large multiple of a very small time may still be a small time. So the comparison also needs the difference in milliseconds.

I want to keep the two timings of an iteration together as a pair, and let one small class own both the order and the figures. PairedTimes::take receives two callables, each of which does its work once and returns its seconds. It runs the window first when the number of pairs taken so far is even and the bare list first when it is odd, stores the pair, and returns the window's time for SetIterationTime. Both benchmarks then share one ordering rule instead of each carrying its own branch.

The resulting sequence is window, bare, bare, window, window, bare and so on. Over ten pairs, the bare list follows the window five times and itself five times. The window follows a bare run six times, counting the untimed bare.load() just before the loop, and itself four times. That is not perfectly even for the window, but it is far from the present ten out of ten. A random order would need a seed and would make two runs of the benchmark differ in their design, which I do not want for ten pairs.

A worked case shows the effect. Say the window really takes 40 ms and the bare list 20 ms, and any run that follows the other side costs 4 ms more. Today every window run takes 44 ms and every bare run 24 ms, so ratio is about 1.83. With the balanced order, the window averages 42.4 ms and the bare list 22 ms, so ratio is about 1.93, closer to the true 2. The bias is reduced rather than removed, and the comment on the class should not promise more than that.

For the figures, window_ms, bare_ms and ratio stay as they are: means per pair and the quotient of the sums. Somebody may compare them with earlier output, and redefining them quietly would be worse than adding names. Next to them go window_median_ms, bare_median_ms, ratio_median, ratio_min, ratio_max and overhead_ms, where overhead_ms is the median of the window's time minus the bare list's within a pair. In the disturbed example above, the new counters read 40, 20, 2, 2, 12 and 20. The wide gap between ratio_median and ratio_max shows at once that one pair was off.

I take the median of the ratios of the pairs rather than the quotient of the two medians. The two timings of a pair are neighbours in time and share the state of the machine, so a slow stretch that covers both largely cancels within the pair. The same argument holds for the difference. The library's own repetitions could produce medians as well, but they would repeat the whole setup each time and aggregate each counter separately, so the extremes of the ratio within one run would still be missing.

In the load comparison, the window's callable has to do more than the timed part. It times showA() and settle(), then checks shownWithList and calls closeWindow() outside the timing, and only then returns the seconds. Because closing belongs to the window's own step, the window is gone before any bare load, whichever side goes first. If closing stayed in the loop body after the pair, the bare list would load beside an open window in half of the pairs. closeWindow also deletes the window and processes events, so no leftover of it should fall into the next timing.

The check must therefore run inside the callable too, since the window no longer exists when take returns. A local flag shown carries the answer out, and the existing condition on shown, bare.count() and the message boxes stays with its text and its break. That condition now covers both orders, as both sides have finished when it is evaluated.

The refresh comparison is simpler, because the window and the bare tree both stay open throughout. Its callables are just the timed ListMachine() with settle() and bare.refresh(). The check of both counts after the loop remains where it is, followed by the report and closeWindow().

There are a few edges in the report. A failed load breaks out after at least one pair, so the medians have a value to work with, but I still return early for an empty set so that median never indexes into an empty vector. For an even number of values, which is the normal case with ten, median averages the middle two. The mean divides by the number of pairs taken, which equals the iteration count in a complete run. The standard headers for sorting and vectors should be included directly.

For the sizes, I put Arg(10) and Arg(255) before Arg(10000) in both registrations and leave the ten iterations alone. The names of the 10,000 runs stay the same, so filters that select them still work, while a filter on the bare benchmark name now selects three runs instead of one. Ten is also an even number, so each side goes first five times. The comments at the top and above the two functions have to describe the order and the added counters.

What should be pinned down is mostly arithmetic. The median of an odd and of an even number of values, the order of calls over four pairs (window, bare, bare, window, window, bare, bare, window), and the disturbed example with its mean ratio of 3 and median ratio of 2 would cover it. Beyond that, a run of both comparisons at each size should finish without the skip message, which confirms that the window and the bare list are filled in either order.

@@ -11,8 +11,14 @@
 // BM_ListRefresh/N: one ListMachine on the loaded window (query, list rebuilt, painted).
 //
 // BM_LoadVsBare/N and BM_RefreshVsBare/N: the window's load and list refresh side by side with
-// a bare list (the same query, a plain tree filled and shown), alternately in one run;
-// counters window_ms, bare_ms and their ratio.
+// a bare list (the same query, a plain tree filled and shown), timed in pairs in one run, the
+// window first in one pair and the bare list first in the next. Counters: window_ms and bare_ms
+// are the means and ratio is that of the sums; window_median_ms and bare_median_ms are the
+// medians; overhead_ms is the median of what the window took longer than the bare list of its
+// pair; ratio_median, ratio_min and ratio_max are taken over the ratios of the single pairs. A
+// ratio_max far from ratio_median tells of a disturbed run, whose means are not to be relied on.
+// With few terminals overhead_ms says more than the ratios, as the bare list takes next to no
+// time.
 
 #include "bench_support.h"
 
@@ -21,7 +27,9 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace bw;
 using namespace bw::bench;
@@ -169,14 +177,69 @@
     std::unique_ptr<QTreeWidget> tree_;
 };
 
-void reportRatio(benchmark::State& state, double windowSecs, double bareSecs) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowSecs / n * 1000;
-    state.counters["bare_ms"] = bareSecs / n * 1000;
-    state.counters["ratio"] = windowSecs / bareSecs;
-}
-
-// Window loads and bare loads, alternately, in one run.
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one comparison, taken in pairs: the window's and the bare list's, one right
+// after the other. The window goes first in the first pair, the bare list in the second, and so
+// on in turn, so that each side follows itself about as often as it follows the other, and what
+// a run leaves behind (caches, the state of the heap) does not always fall on the same side.
+class PairedTimes {
+public:
+    // Takes the next pair: each function does its side's work once and returns the seconds it
+    // took. Returns the window's.
+    template <class W, class B> double take(W&& window, B&& bare) {
+        Pair p;
+        if (pairs_.size() % 2 == 0) {
+            p.window = window();
+            p.bare = bare();
+        } else {
+            p.bare = bare();
+            p.window = window();
+        }
+        pairs_.push_back(p);
+        return p.window;
+    }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) const {
+        if (pairs_.empty())
+            return;
+        double windowSecs = 0, bareSecs = 0;
+        std::vector<double> windows, bares, overheads, ratios;
+        for (const Pair& p : pairs_) {
+            windowSecs += p.window;
+            bareSecs += p.bare;
+            windows.push_back(p.window);
+            bares.push_back(p.bare);
+            overheads.push_back(p.window - p.bare);
+            ratios.push_back(p.window / p.bare);
+        }
+        const double n = static_cast<double>(pairs_.size());
+        state.counters["window_ms"] = windowSecs / n * 1000;
+        state.counters["bare_ms"] = bareSecs / n * 1000;
+        state.counters["ratio"] = windowSecs / bareSecs;
+        state.counters["window_median_ms"] = median(windows) * 1000;
+        state.counters["bare_median_ms"] = median(bares) * 1000;
+        state.counters["overhead_ms"] = median(overheads) * 1000;
+        state.counters["ratio_median"] = median(ratios);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+
+private:
+    struct Pair {
+        double window = 0; // seconds
+        double bare = 0;
+    };
+    std::vector<Pair> pairs_;
+};
+
+// Window loads and bare loads, in pairs, in one run.
 void BM_LoadVsBare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Register reg(n);
@@ -184,26 +247,31 @@
     BareList bare(reg.db.connection(), w->LVW_Machine->size());
     closeWindow();
     bare.load();
-    double windowSecs = 0, bareSecs = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const double secs = secondsOf([&] {
-            w = showA();
-            settle();
-        });
-        windowSecs += secs;
-        state.SetIterationTime(secs); // the window's time is the benchmark's
-        const bool shown = shownWithList(w, n);
-        closeWindow();
-        bareSecs += bare.load();
+        bool shown = false;
+        // The window is checked and closed, untimed, within its own turn: no bare list loads
+        // beside an open window, whichever side goes first.
+        const auto loadWindow = [&] {
+            const double secs = secondsOf([&] {
+                w = showA();
+                settle();
+            });
+            shown = shownWithList(w, n);
+            closeWindow();
+            return secs;
+        };
+        // the window's time is the benchmark's
+        state.SetIterationTime(times.take(loadWindow, [&] { return bare.load(); }));
         if (!shown || bare.count() != n || reg.boxes.count > 0) {
             state.SkipWithError("window or bare list not shown with its list");
             break;
         }
     }
-    reportRatio(state, windowSecs, bareSecs);
-}
-
-// List refreshes on the loaded window and refills of the shown bare tree, alternately.
+    times.report(state);
+}
+
+// List refreshes on the loaded window and refills of the shown bare tree, in pairs.
 void BM_RefreshVsBare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Register reg(n);
@@ -211,30 +279,35 @@
     QCoreApplication::processEvents();
     BareList bare(reg.db.connection(), w->LVW_Machine->size());
     bare.load();
-    double windowSecs = 0, bareSecs = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const double secs = secondsOf([&] {
-            w->ListMachine();
-            settle();
-        });
-        windowSecs += secs;
-        state.SetIterationTime(secs);
-        bareSecs += bare.refresh();
+        const auto refreshWindow = [&] {
+            return secondsOf([&] {
+                w->ListMachine();
+                settle();
+            });
+        };
+        state.SetIterationTime(times.take(refreshWindow, [&] { return bare.refresh(); }));
     }
     if (w->LVW_Machine->topLevelItemCount() != n || bare.count() != n || reg.boxes.count > 0)
         state.SkipWithError("list not refilled");
-    reportRatio(state, windowSecs, bareSecs);
+    times.report(state);
     closeWindow();
 }
 
 } // namespace
 
+// An even number of iterations, so that each side goes first in half of the pairs.
 BENCHMARK(BM_LoadVsBare)
+    ->Arg(10)
+    ->Arg(255)
     ->Arg(10000)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshVsBare)
+    ->Arg(10)
+    ->Arg(255)
     ->Arg(10000)
     ->Iterations(10)
     ->UseManualTime()
